The "A" and "B" on the transition thumbnails are hard to read and not reliably centred. They are plain white on pictures that are themselves lightened towards the top left, so the "A" on light blue has little contrast. Their position follows the font's line box, so another font's ascent or descent moves them off the middle. Make both letters stand out clearly from their pictures, sit with their visible shape in the middle, and keep the same proportions at each pixel scale. The picture size and the shaded background away from the letter should stay as they are.

The pictures behind every transition thumbnail come from makePicture. It fills an image with a flat colour, lays a diagonal shade over it and writes one white letter with drawText. The letter is what lets a user tell the outgoing picture from the incoming one halfway through a transition, so it has to be legible at thumbnail size. Two things work against that: the contrast between letter and background, and the way the letter is placed.

The contrast problem follows from the numbers. The shade runs from white at alpha 140 to black at alpha 115, so halfway along it has an alpha of about 127 and a premultiplied grey of about 70. Over the "A" colour, #38bdf8, that gives roughly (98, 164, 194). White on that colour has a contrast ratio of about 2.7 to 1, and it is lower still towards the top left, where the shade is whiter. The "B" colour, #fb7185, does only slightly better, at about 3.1 to 1.

The placement problem comes from Qt::AlignCenter. It centres the line box, which is the ascent plus the descent vertically and the advance width horizontally, and not the shape that gets painted. Take a font that at size 40 has an ascent of 42, a descent of 8 and capitals 28 high. Its box is 50 high in a picture of 100, so the baseline lands at 67 and the capital covers 39 to 67. The middle of that capital is at 53, which is 3 units too low. With an ascent of 38 and a descent of 10 the same capital would sit exactly at 50. The result therefore depends on which family the system resolves, and the code already allows for an empty family list.

A third, smaller point is that the font is requested at a different pixel size for each scale: 40 at scale 1, 80 at scale 2 and 120 at scale 3. Where the platform hints glyphs, each size is probably fitted to its own pixel grid, so the letter need not have the same proportions on two screens. The letter is a fixed part of a fixed 160 by 100 design, so I want one shape that is only enlarged.

All three points lead to the same approach: treat the letter as an outline and not as text. QPainterPath::addText gives me the outline, its boundingRect tells me where the ink is, and I can both stroke and fill it. letterOutline builds it at a font size of 40 thumbnail units and moves the middle of its bounds to (80, 50). For the first example font the shift moves the ink from 39 to 67 up to 36 to 64, and for the second it stays at 36 to 64. The same shift also removes any horizontal offset from uneven side bearings.

For contrast I considered darkening the shade or the two base colours. Either would change the whole picture, and the pastel colours are what tell the two pictures apart at a glance. Switching to a dark letter would only move the problem to the dark bottom-right end of the shade. A dark halo around a white letter works over both ends and leaves the rest of the background alone.

The halo consists of four black strokes along the outline, each at alpha 36, painted from the widest to the narrowest. A stroke lies half outside the edge, so a width of 6 reaches 3 units out, and the others reach 2.25, 1.5 and 0.75. The strokes add up: the outermost band is darkened by about 14 percent and the band next to the letter by about 46 percent. The (98, 164, 194) from before becomes roughly (53, 89, 106) beside the letter, and white on that has a ratio of about 7.5 to 1. A blurred copy would be smoother, but it needs a second image and a blur pass, which is too much for a 3 unit edge.

The fill rule needs care. QPainterPath defaults to odd-even filling, and variable fonts often build a letter from overlapping contours, for instance the legs and the crossbar of an "A". Odd-even filling would punch holes where they overlap, so I set Qt::WindingFill on the path. The strokes that run inside the letter along such contours do no harm, because the white fill goes on last and covers them.

The letter is drawn under p.scale, so all its measures, including the stroke widths, stay in thumbnail units. I turn hinting off on the font, because a shape fitted to the grid at size 40 would otherwise be enlarged together with its distortions. The scale sits between save and restore, so the painter leaves paintLetter in the state it came in with. The background keeps its pixel coordinates, so its gradient is computed as it is now. The TextAntialiasing hint loses its purpose, since a path is smoothed by the Antialiasing hint that is already set.

There are a few edge cases. A letter without any ink, such as a space, gives an empty path, and nothing is painted over the background. The std::max around the font size goes away, because that size is now a constant 40 and no longer depends on the scale. The comment that promises a letter 80 pixels high at scale 2 also has to go: 80 is the font size there, and a capital is lower than that.

Callers keep the same signatures and image sizes, and only the pixels in and around the letter differ. The picker and the bench go through drawTransitionThumbnail, and the model test compares picture counts for repeated and new keys, which this does not affect. That test also draws fade, slide and dip frames. I expect it to compare them with the pictures or with colours away from the letter, but that still has to be checked. The extra cost is four strokes and a fill whenever a picture is made, which is small.

A test should pin down what can be measured without relying on one font. It can find the bounds of the pure white pixels in an "A" picture at scale 2 and expect their middle within a pixel or two of (160, 100). It can repeat that at scale 3 and expect bounds about one and a half times as large. It should also expect a pixel just outside the letter to be clearly darker than the plain shade at that place, and the corner pixels to match the shade alone.

@@ -2,8 +2,10 @@
  * Draws transition thumbnails by running the renderer's own transition code on two lettered
  * pictures. drawTransitionThumbnail builds a temporary transition, asks for the placements at the
  * given progress and paints the "A" and "B" pictures into a new image. Those pictures come from
- * one cache for the whole process, which a mutex guards and which drops no entry. Sizes are worked
- * out in logical thumbnail units and multiplied by the pixel scale only for the image itself.
+ * one cache for the whole process, which a mutex guards and which drops no entry. The letters are
+ * painted as outlines with a dark halo, so that they stay readable on the light pictures and sit
+ * in the middle whatever the font. Letters and placements are worked out in logical thumbnail
+ * units, and the painter's scale takes them to the pixels of the image.
  */
 #include "features/properties/transition_thumbnails.h"
 
@@ -15,12 +17,24 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <map>
 #include <tuple>
 
 namespace tovasco::ui {
 
 namespace {
+
+// The size of the letter's font in thumbnail units; a capital is lower than this.
+constexpr int kLetterFontSize = int(kThumbnailHeight * 0.4);
+// How far the dark halo reaches out from the edge of the letter, in thumbnail units.
+constexpr double kHaloReach = 3;
+// The halo is made of this many black strokes on top of each other, each with this alpha. Next to
+// the letter all of them add up to a darkening of about 46 percent.
+constexpr int kHaloSteps = 4;
+constexpr int kHaloStepAlpha = 36;
 
 // The mutex must be held for every access to the map. The key is letter, colour text and pixel
 // scale, so two spellings of one colour make two entries.
@@ -35,8 +49,49 @@
     return cache;
 }
 
-// At scale 2 the picture is 320 × 200 pixels with a letter 80 pixels high. The shade over the flat
-// colour runs corner to corner, from white at alpha 140 to black at alpha 115.
+// One size serves every pixel scale. Hinting is off because it would fit the outline to the pixel
+// grid of this size, and the painter's scale would then enlarge the fitted shape.
+QFont letterFont() {
+    QFont font;
+    const QStringList families = interfaceFontFamilies();
+    if (!families.isEmpty()) font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    font.setWeight(QFont::Bold);
+    font.setPixelSize(kLetterFontSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The outline of a letter in thumbnail units, with the middle of its ink in the middle of the
+// thumbnail. Centring the line box instead would let the font's ascent and descent move it.
+QPainterPath letterOutline(QChar letter) {
+    QPainterPath outline;
+    // Variable fonts may build a letter from overlapping contours, and the default odd-even rule
+    // would leave holes where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), letterFont(), QString(letter));
+    const QPointF middle(kThumbnailWidth / 2, kThumbnailHeight / 2);
+    return outline.translated(middle - outline.boundingRect().center());
+}
+
+// Paints the halo from its widest stroke to its narrowest, then the white letter over the halves
+// of the strokes that lie inside it.
+void paintLetter(QPainter& p, QChar letter, int scale) {
+    const QPainterPath outline = letterOutline(letter);
+    p.save();
+    p.scale(scale, scale);
+    for (int step = kHaloSteps; step >= 1; --step) {
+        // Only half of a stroke lies outside the edge, hence the factor of 2.
+        const double width = 2 * kHaloReach * step / kHaloSteps;
+        p.strokePath(outline, QPen(QColor(0, 0, 0, kHaloStepAlpha), width, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+    }
+    p.fillPath(outline, Qt::white);
+    p.restore();
+}
+
+// At scale 2 the picture is 320 × 200 pixels. The shade over the flat colour runs corner to corner,
+// from white at alpha 140 to black at alpha 115, and the letter goes on top of it.
 QImage makePicture(QChar letter, const QString& color, int scale) {
     const int w = int(kThumbnailWidth) * scale;
     const int h = int(kThumbnailHeight) * scale;
@@ -44,20 +99,11 @@
     image.fill(QColor(color));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient shade(0, 0, w, h);
     shade.setColorAt(0, QColor(255, 255, 255, int(0.55 * 255 + 0.5)));
     shade.setColorAt(1, QColor(0, 0, 0, int(0.45 * 255 + 0.5)));
     p.fillRect(image.rect(), shade);
-    QFont font;
-    const QStringList families = interfaceFontFamilies();
-    if (!families.isEmpty()) font.setFamilies(families);
-    font.setStyleHint(QFont::SansSerif);
-    font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(1, int(h * 0.4)));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString(letter));
+    paintLetter(p, letter, scale);
     return image;
 }
 
